When another run holds the installation's lock, the text about the holder gives only the run, process, computer and start time. To judge whether that run is still at normal work or has been stuck since yesterday, a person has to do the subtraction, and the start is written in the other computer's local time. Once the holder has been at work for a minute or more, its description should also say how long that has been, with whole days counted separately. Younger holders should be described as today, and the line stored in the lock file must keep its form.

The need comes from the line that `take` writes once it has the lock. It holds `what`, the process number, the host name and then "od" with `DateText(now)` and `TimeText(now)`. A second run that finds the lock busy gets this line back through `readAll(fd)`, or "iný proces" when the file is empty, and `RunLock::holder` does the same for a mere probe. So the reader learns when the holder started but not how long it has been going, and the length is what decides between waiting and investigating.

The duration has to be worked out at the moment of asking, because the stored line is written once, at the start. The start moment can come from two places: the date inside the line, or the lock file's modification time. I choose the modification time. The date in the line is local time on whichever computer wrote it and carries no zone, so parsing it elsewhere could be hours off, and the parser would also have to find its way past a free-form `what` that may contain commas.

The modification time fits because the `pwrite` in `take` happens right after the line is composed, so the two moments normally agree to within about a second. Probing does not disturb the stamp: opening an existing file with `O_CREAT` but without `O_TRUNC` leaves its modification time alone, and `pread` does not change it either. That does make the write in `take` more than a courtesy, so the comment above it has to say that the stamp is now used and that a later write during the run would reset the count.

Storing a machine-readable start in the file would be another way, but it would change what is on disk. A different build of the tool on the same installation would then show the extra field to people as part of the holder. Taking the duration from the file's metadata keeps the stored line exactly as it is, and it also works for a lock held by a run that knows nothing of this feature.

For formatting, `DurationText` is already there, but it writes a duration as a time of day. That suits a run of some hours and is unsafe to rely on from 24 hours up, which is the very case where a stuck run matters most. I therefore take the whole days off first and pass only the remainder to it. The day count needs its Slovak form: "deň" for 1, "dni" for 2 to 4 and "dní" from 5 up.

Take a reinstall that began on 16.12.2026 at 14:05:09 and is asked about at 16:19:18 the same day. At present the text ends with "od 16.12.2026 14:05:09". With the change it ends with "od 16.12.2026 14:05:09, trvá 02:14:09". Asked at the same hour on 19.12.2026, the elapsed time is 74 whole hours and some minutes, which gives 3 days and the same remainder, so the ending becomes ", trvá 3 dni 02:14:09".

Below one minute I add nothing. A run that has just started is described well enough by its start, and a count of a few seconds is mostly noise. The threshold also deals with a clock difference when the data directory is on a network share: a stamp slightly in the future gives a negative duration, which falls under the minute and is dropped instead of being shown as nonsense. A larger skew in the other direction would still show as extra time, but the printed start has the same weakness when the computers' clocks disagree.

Two other cases fall back to the present text. If `fstat` fails, the duration is left out and the line is returned as read, since an incomplete description is better than an error about a lock that really is busy. If the file is empty, the answer stays "iný proces" with no duration, because there is no written line for the modification time to date. If the holder could not truncate the file, the older line and its older stamp stay together, so the duration still agrees with the start shown beside it.

Both busy paths currently repeat the read and the "iný proces" fallback. If I added the duration to each separately, they could easily drift apart, so one helper, `heldBy`, builds the whole description and both call it. The lock decisions around it do not move: `take` still throws for an error other than `EWOULDBLOCK` and returns empty when busy, and `holder` still reports no holder unless the shared lock is refused with `EWOULDBLOCK`.

The callers in the run code receive the text from both functions and probably place it in a message for the person at the screen. An extra clause at the end should be harmless there, though it still has to be checked that nothing compares the whole string. The log's colour is chosen by substrings of the line, so it is also worth checking that no rule matches the new word. For a lock under a minute old, the text is what it is today.

A test should hold the lock, move the file's modification time back, and ask through both `take` and `RunLock::holder`. Offsets of about two hours, one day, three days and five days cover the plain duration and the three word forms, and the comparison should allow a second or two of drift. A freshly taken lock and one stamped in the future should both give the stored line with nothing after it. An emptied file under a held lock should still give "iný proces" alone, however old its stamp is.

@@ -2,8 +2,9 @@
  * Takes and inspects a per-installation run lock held with flock on a file. take opens or creates
  * the file and tries a non-blocking exclusive lock. On success it overwrites the file with a line
  * naming the run, process, host and time; when the lock is busy it reads that line back as the
- * holder. holder never creates the file and only probes the lock. The RunLock owns the descriptor,
- * and its destructor closes it, which releases the lock.
+ * holder and, from a minute up, adds how long that run has lasted. The duration comes from the
+ * file's modification time and is never stored. holder never creates the file and only probes the
+ * lock. The RunLock owns the descriptor, and its destructor closes it, which releases the lock.
  */
 #include "run_lock.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,43 @@
     return Trim(text);
 }
 
+// A run younger than this is described by its start alone.
+constexpr std::chrono::minutes kLastedFrom{1};
+
+// A count of whole days with its word: "1 deň", "3 dni", "5 dní".
+std::string daysText(long long days) {
+    const char* word = "dní";
+    if (days == 1) {
+        word = "deň";
+    } else if (days >= 2 && days <= 4) {
+        word = "dni";
+    }
+    return std::to_string(days) + " " + word;
+}
+
+// How long ago the holder wrote its line, as a clause to put after it: ", trvá 02:14:09", or
+// ", trvá 3 dni 02:14:09" from a day up. The file's modification time is used and not the date in
+// the line, which is local time on the computer that wrote it. Empty for a young run, for a time
+// in the future (the clocks of two computers may differ) and when the file cannot be examined.
+std::string lastedText(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return {};
+    const std::chrono::system_clock::duration lasted =
+        std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (lasted < kLastedFrom) return {};
+    // DurationText writes a time of day, so whole days are taken off first.
+    const long long days = std::chrono::duration_cast<std::chrono::hours>(lasted).count() / 24;
+    const std::string rest = DurationText(lasted - std::chrono::hours(24 * days));
+    return ", trvá " + (days > 0 ? daysText(days) + " " : std::string()) + rest;
+}
+
+// The holder of a busy lock as people are told it: its own line and how long it has lasted. An
+// empty file names nobody, and its modification time dates no line, so it gets no duration.
+std::string heldBy(int fd) {
+    const std::string text = readAll(fd);
+    return text.empty() ? std::string("iný proces") : text + lastedText(fd);
+}
+
 // One byte is held back so the zeroed buffer stays terminated even if gethostname truncates the
 // name.
 std::string hostName() {
@@ -61,14 +100,15 @@
     }
     if (rc != 0) {
         if (errno != EWOULDBLOCK) throw FileError("Súbor " + file.string() + " nemožno zamknúť: " + std::strerror(errno));
-        holder = readAll(fd);
-        if (holder.empty()) holder = "iný proces";
+        holder = heldBy(fd);
         return std::nullopt;
     }
     const auto now = std::chrono::system_clock::now();
     const std::string text = what + ", proces " + std::to_string(getpid()) + " na počítači " + hostName() + ", od " +
                              DateText(now) + " " + TimeText(now) + "\n";
-    // Who holds it is only a courtesy to the next run: the lock is what counts.
+    // Who holds it is only a courtesy to the next run: the lock is what counts. The write also
+    // sets the modification time that lastedText counts from, so the file is written only here,
+    // at the start; a later write during the run would begin the count anew.
     if (ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
     }
@@ -85,8 +125,7 @@
     // A shared lock that succeeds means no run holds the exclusive one, and it is let go when
     // `reading` closes. Errors other than EWOULDBLOCK are also reported as no holder.
     if (rc == 0 || errno != EWOULDBLOCK) return std::nullopt;
-    const std::string text = readAll(fd);
-    return text.empty() ? std::string("iný proces") : text;
+    return heldBy(fd);
 }
 
 RunLock::RunLock(RunLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
